While the password window's change panel is open, it covers the account list and does not say whose password is being changed. The covered list still takes keys: Shift+Tab from the old password followed by an arrow key silently picks another account. The panel also needs the mouse or a walk through both buttons to finish, since Enter and Escape do nothing useful. Please make the panel name the selected account, keep the covered list out of reach of the keyboard, let Enter move through the three entries and then confirm, let Escape cancel, and return the focus to the list when the panel closes.

The change panel is made on the same frame as the account list, with the rectangle (16, 40, 185, 222), and it hides the list simply by stacking above it. That hides the list from the eye and from the mouse, but not from the keyboard. `beginChange` shows the panel, clears the edits and gives `oldPasswordEdit_` the focus; it does nothing to the list underneath.

This matters because `changePassword` reads the account at the moment 确定 is pressed, with `accountList_->itemText(accountList_->currentRow())`. In `arrangeTabOrder`, `accountList_` comes directly before `oldPasswordEdit_`, so a single Shift+Tab from the first entry lands on the covered list. An arrow key there changes the current row, and nothing on the screen shows it, because the panel carries only labels for the three entries.

Take a list with "admin" in row 0 and "guest" in row 1. The user presses 修改 with "admin" selected, then Shift+Tab and Down, then returns and types the old password of "admin". Today `name` is "guest", so the query is opened on "guest" with the password of "admin". If the two passwords differ, the query is at its end and the box says 旧密码错误, although the user typed exactly the right password. With the list disabled, Shift+Tab skips it, the current row stays 0 and `name` is "admin".

There are two parts to the cure, and I want both. Disabling the list while the panel shows removes the accidental change. Naming the account on the panel answers the question that the user has anyway, since the selected row is out of sight from the moment the panel opens.

I considered remembering the account name in `beginChange` and using that copy in `changePassword`. That would need a new member, so the class declaration would have to change, and it would create a second source of truth beside the list's current row. Keeping the row as the only source, and having the label follow it, is smaller. It also keeps working for code that sets the current row directly while the panel is open, because a disabled list still accepts that from code.

The label can follow the list through `currentTextChanged`, which `QListWidget` emits when another entry becomes current. The connection is made while the panel is created, which is after the list exists and before the constructor fills it, so the `setCurrentRow(0)` in `listAccounts` already puts the first name on the panel. The lambda captures the label and uses it as the context object, so the connection ends with the label and no new member is needed.

The label needs a fixed place. The old password edit starts at y 26 in the panel, and the edits end at about x 165, so a box at (19, 4) that is 146 wide and 20 high ends at y 24 and lines up with both sides. A name that is too long for it is shortened in the middle, so both its start and its end remain readable. I set the text format to plain text, because an account name that happens to contain angle brackets should be shown as it is and not interpreted as markup.

For the keys, Enter in the old password should go to the new one, from there to the confirmation, and from the confirmation to 确定. `QLineEdit` already has `returnPressed` for this. The move uses `Qt::TabFocusReason`, so text that is already in the next entry is selected, just as it is when Tab arrives there. Enter in the last entry clicks `okButton_` instead of calling `changePassword` directly: the click goes through the handler that `onClick` connected, so an error still ends in the application's error box.

Tab order is a separate question. The confirmation comes after both buttons in that chain, which is part of why Enter is worth having. I leave the chain alone, because it is existing behaviour that people may have in their fingers, and the request is about Enter and Escape. The comment above the chain should say how the two routes differ, so that nobody takes the difference for an accident.

Escape gets a `QShortcut` whose parent is the panel. With the default window context, such a shortcut works wherever the focus is in the active window, but only while its parent widget is visible. That is exactly the wanted scope: Escape cancels while the panel shows, even if the focus is on 修改 or 退出, and the shortcut stays silent when only the list is displayed. A handler for key presses would need an override in the class or an event filter, and it would have to check the panel's visibility itself. Escape clicks `cancelButton_`, so it follows the same path as the mouse.

Two places close the panel today, the successful branch of `changePassword` and `cancelChange`, and both hide it and then clear the edits. Both now have to enable the list as well. If one of them forgot, the list would remain grey and unusable until the other one ran, even if the window was closed and shown again, because a form is kept after it is closed. I therefore put the opening and closing states into a pair of small local functions, one covering the list and one uncovering it, so that the panel's visibility and the list's enabled state always change together.

When the panel closes, the focus has to go somewhere, since the widget that had it is hidden. The list is the sensible target, because choosing the next account is the likely next step. 修改 would be a worse choice: after Enter in the confirmation, a repeat of the same held key could arrive on that button and open the panel again. The list has to be enabled before it receives the focus, because a disabled widget does not take it.

The failure paths keep their behaviour. A wrong old password and a mismatch both show their box, clear the edits and put the focus where they do now, with the panel still open and the list still disabled. An exception while the hash is stored leaves the panel open too, so the two states still agree. Calling `beginChange` twice in a row, as the accounts tests do, only disables an already disabled list and empties the edits again. If the accounts table has no rows, the label shows 用户名： with nothing after it.

A test should select the second account, open the panel and check that the label contains that name and that the list is disabled. It should then send Enter from each entry and check that the focus moves from the old password to the new one and then to the confirmation, and that Enter there stores the password. Another case should send Escape with some text typed, and expect a hidden panel, empty edits and an enabled list with the focus. Escape sent while the panel is hidden should change nothing. The focus and shortcut checks need the window to be shown and active, since Qt delivers neither to an inactive window.

@@ -1,11 +1,13 @@
 /*
  * Lists the accounts and changes the selected account's password on a panel laid over that list.
  * The constructor builds the frame, buttons, list and panel, then chains the tab order and wires
- * the clicks, since both need every control; it fills the list last. 修改 opens the panel with empty
- * edits. 确定 reopens the shared accounts query on the selected name and old password, and stores
- * the new password only when a row is found and both new entries agree and are not empty. 取消 hides
- * the panel. The list and the change share data_.accounts, so after a change that query no longer
- * holds every account.
+ * the clicks and keys, since both need every control; it fills the list last. 修改 opens the panel
+ * with empty edits, under the name of the selected account, and disables the list it covers. 确定
+ * reopens the shared accounts query on the selected name and old password, and stores the new
+ * password only when a row is found and both new entries agree and are not empty. 取消 hides the
+ * panel. Enter goes from edit to edit and then presses 确定; Escape presses 取消. Once the panel is
+ * hidden, the list is enabled again and takes the focus. The list and the change share
+ * data_.accounts, so after a change that query no longer holds every account.
  */
 #include "contacts/password_window.h"
 
@@ -19,10 +21,75 @@
 #include "platform/ui/skin_controls.h"
 #include "platform/ui/skin_frame.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace tolvane {
+
+namespace {
+
+// Shows name on the panel's account label. A name too long for the label loses its middle, so
+// that its start and its end can still be read.
+void showAccountName(QLabel* label, const QString& name)
+{
+    const QString text = QStringLiteral("用户名：") + name;
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+}
+
+// The label at the top of panel that names the current account of list and follows it. It is as
+// wide as the panel's rows and ends above the first edit.
+void addAccountLabel(QWidget* panel, SkinListBox* list)
+{
+    QLabel* label = makeLabel(panel, QStringLiteral("accountLabel"), QStringLiteral("用户名："), 19, 4);
+    label->setGeometry(19, 4, 146, 20);
+    // A name is shown as it is stored, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    QObject::connect(list, &QListWidget::currentTextChanged, label,
+                     [label](const QString& name) { showAccountName(label, name); });
+}
+
+// Shows panel over list. The list is disabled as well, since the keyboard would still reach it
+// under the panel and could select another account unseen.
+void coverList(QFrame* panel, SkinListBox* list)
+{
+    panel->show();
+    list->setEnabled(false);
+}
+
+// Hides panel and gives list back to the user, with the focus, to pick the next account.
+void uncoverList(QFrame* panel, SkinListBox* list)
+{
+    panel->hide();
+    // Enabled first: a disabled list does not take the focus.
+    list->setEnabled(true);
+    list->setFocus();
+}
+
+// Enter in edit moves on to next, whose text is then selected as when Tab arrives there.
+void moveOnEnter(SkinEdit* edit, SkinEdit* next)
+{
+    QObject::connect(edit, &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+}
+
+// Enter in edit clicks button, so that the button's guarded handler runs.
+void clickOnEnter(SkinEdit* edit, QAbstractButton* button)
+{
+    QObject::connect(edit, &QLineEdit::returnPressed, button, [button] { button->click(); });
+}
+
+// Escape anywhere in the window clicks button, but only while panel shows: a shortcut is dead
+// while the widget it belongs to is hidden.
+void clickOnEscape(QWidget* panel, QAbstractButton* button)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    QObject::connect(escape, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+} // namespace
 
 PasswordWindow::PasswordWindow(ContactsData& contactsData, QWidget* parent) : Form(parent), data_(contactsData)
 {
@@ -35,7 +102,8 @@
     createButtons();
     createAccountList();
     // The panel is made after the list on the same frame, so it stacks above the list; that is how
-    // it hides the list while it shows.
+    // it hides the list while it shows. Stacking keeps only the mouse off the list; beginChange
+    // disables the list to keep the keyboard off it too.
     createChangePanel();
     arrangeTabOrder();
     connectButtons();
@@ -61,11 +129,13 @@
     accountList_ = makeAccountList(frame_, QRect(16, 40, 185, 222));
 }
 
-// The old password and the new one, twice, on a panel that covers the list exactly while it
-// shows.
+// The account's name, the old password and the new one, twice, on a panel that covers the list
+// exactly while it shows.
 void PasswordWindow::createChangePanel()
 {
     changePanel_ = makeEntryPanel(frame_, QStringLiteral("changePanel"), QRect(16, 40, 185, 222));
+    // Connected before the list is filled, so the first selection already reaches the label.
+    addAccountLabel(changePanel_, accountList_);
 
     oldPasswordEdit_ = makePasswordEdit(changePanel_, QStringLiteral("oldPasswordEdit"), QRect(67, 26, 98, 19));
     newPasswordEdit_ = makePasswordEdit(changePanel_, QStringLiteral("newPasswordEdit"), QRect(67, 74, 98, 19));
@@ -85,7 +155,8 @@
     confirmationEdit_ = makePasswordEdit(changePanel_, QStringLiteral("confirmationEdit"), QRect(68, 123, 97, 19));
 }
 
-// The two buttons, the list, then the panel's edits and buttons.
+// The two buttons, the list, then the panel's edits and buttons. Tab reaches the confirmation last,
+// after both panel buttons; Enter goes straight to it from the new password (connectButtons).
 void PasswordWindow::arrangeTabOrder()
 {
     chainTabOrder({changeButton_, exitButton_, accountList_, oldPasswordEdit_, newPasswordEdit_, okButton_,
@@ -98,6 +169,13 @@
     onClick(okButton_, this, &PasswordWindow::changePassword);
     onClick(changeButton_, this, &PasswordWindow::beginChange);
     onClick(exitButton_, this, &PasswordWindow::closeWindow);
+
+    // The panel's keys: Enter walks down the three edits and confirms after the last one, Escape
+    // cancels. Both end in a click, so they do exactly what the buttons do.
+    moveOnEnter(oldPasswordEdit_, newPasswordEdit_);
+    moveOnEnter(newPasswordEdit_, confirmationEdit_);
+    clickOnEnter(confirmationEdit_, okButton_);
+    clickOnEscape(changePanel_, cancelButton_);
 }
 
 void PasswordWindow::clearPasswords()
@@ -112,19 +190,22 @@
 {
     fillAccountList(accountList_, data_.accounts);
     clearPasswords();
-    // Row 0 gives changePassword a current account name to read when 确定 is pressed.
+    // Row 0 gives changePassword a current account name to read when 确定 is pressed, and puts that
+    // name on the panel.
     accountList_->setCurrentRow(0);
 }
 
 void PasswordWindow::beginChange()
 {
-    changePanel_->show();
+    coverList(changePanel_, accountList_);
     clearPasswords();
     oldPasswordEdit_->setFocus();
 }
 
 void PasswordWindow::changePassword()
 {
+    // The current row is the account that the panel names; the user cannot move it while the panel
+    // shows, since the list is disabled.
     const QString name = accountList_->itemText(accountList_->currentRow());
     const QString oldPassword = oldPasswordEdit_->text();
 
@@ -152,7 +233,7 @@
         // The hash is written through the same query that found the account, and the query is
         // refreshed before the panel closes.
         accounts.refresh();
-        changePanel_->hide();
+        uncoverList(changePanel_, accountList_);
         clearPasswords();
         return;
     }
@@ -167,8 +248,9 @@
 
 void PasswordWindow::cancelChange()
 {
-    // Nothing is written here: the panel closes and the typed passwords are dropped.
-    changePanel_->hide();
+    // Nothing is written here: the panel closes, the list can be used again and the typed passwords
+    // are dropped.
+    uncoverList(changePanel_, accountList_);
     clearPasswords();
 }
 
